The remote option dialog decides which value number belongs to which control separately when it fills the form, when it saves it, and when it opens the sub-editors. If these places disagree, a saved option comes back with its fields mixed up, and nothing in the code prevents it. One already goes wrong: setting up a YACMessage on an option stored as another type starts the editor from that other type's value 1. Please settle the numbering once for the whole dialog. Stored options must keep their format, and a control whose content the type does not store should come up empty.

The dialog edits an option whose values are only numbered, so value 1 is a tick for DialThis, a search text for SearchEMail and the whole settings text for YACMessage. The meaning of a number exists only in the code that reads or writes it. Today that code is spread over ShowType, FillMailFolders, SaveToOption and the two button handlers that open sub-editors, and each of them carries its own literals.

The comment above SaveToOption admits the coupling: the numbers have to agree with ShowType, or a saved option comes back with its fields mixed up. No shared definition enforces this. ShowType has a switch that picks value 1 or value 3 for CheckBox1, and SaveToOption has a longer switch that repeats the same choice from the other side. Someone who adds a field to a type must find both switches and keep them in step by hand.

The YACMessage case in SetupNetworkNotifyButtonClick shows what this costs. When PendingValue is empty, it passes Option->GetValue(1) to the editor and does not look at Option->Type. The SendEMail case a little above it does check the type, and so does the play-or-say button. The rule that a new type starts empty is therefore written out several times and is missing once.

A concrete input makes this visible. Take an option stored as DialThis with value 0 "123" and value 1 "1", where "1" is the ticked CheckBox1. The user selects YACMessage and opens the setup. ShowType has cleared PendingValue, so the present line gives stored the text "1", and FromText receives a tick as if it were a settings text. With the type check in place, stored is empty and the editor starts from the defaults of CYacSetup.

With SearchEMail as the stored type, the same line would hand over the user's search text, because that type keeps Value2Edit in value 1. What FromText makes of such a text is a matter for that class, and it probably falls back to defaults most of the time. I do not want to rely on that, since the dialog already knows that the text belongs to another type.

I want one description per type that says which number each control or sub-editor result has, with -1 for what the type does not store. A small struct, ValueNumbers, and a function, valueNumbers, that switches over the type are enough. Designated initializers keep each type to one readable return statement, and the headers already rely on C++20, so the language version allows them. Both fit in the anonymous namespace, and the class declaration does not change.

Next to it goes storedValue, which returns the option's value only if the option has the type in question and the number is not -1. This puts the "a new type starts empty" rule in a single function. ShowType's value lambda calls it, and so do the folder lookup, the play-or-say preset and the editor setup, so the type check can no longer be forgotten in one of them.

I considered only adding the missing type check to the YACMessage case. That would cure the symptom, but the literals would stay in five functions and the next field could go wrong in the same way. A table of member pointers to the widgets would go further, but the folder box, the mailbox box and the pending texts each need their own handling. Plain numbers with a few explicit calls are easier to follow.

PendingValue needs care, because its types do not behave alike. For LANNotify and SendEMail, ShowType loads the stored text into it and SaveToOption always writes it back. For YACMessage it stays empty until the editor is confirmed, and an empty text means that the stored settings stay. I keep this difference as a preload flag beside the number. Loading the YACMessage text up front would look more uniform, but it would write a value on OK where none is written today.

The order and the set of writes in SaveToOption matter too, since SetValue pads missing values with "x" up to the number it is given. RecordGreeting writes only value 1 today and must go on doing so, because value 0 is not its own. If the calls go folder, the three edits, then the two boxes, the numbers ascend for every type, as they do in the present switch. A type without a number for a control simply skips that call.

Saving SearchEMail shows that the stored form does not move. With folder "Inbox", Value2Edit "Sam", Value3Edit "invoice" and a ticked CheckBox1, the present case writes "Inbox", "Sam", "invoice" and "1" as values 0 to 3. The new calls take folder 0, edit2 1, edit3 2 and check1 3 and write the same four texts. On loading, CheckBox1 reads value 3 in both versions.

The check boxes become simpler on the loading side. isSet turns an empty text into false, and storedValue gives an empty text for number -1 or for another type. One line per box therefore covers what the switch, its default case and the condition on CheckBox2 do now, including the clearing of a tick left from the type shown before.

One small difference follows for the edit fields. Whether a field is visible still depends on its caption text, while its content now depends on the number. If a type had a caption for a field that SaveToOption does not store, ShowType would today fill it from a fixed value, and from now on it stays empty. That seems right to me, because an entry there is dropped on OK anyway. The shipped texts probably contain no such type, and this is worth a check.

A test should load and save an option of each type that stores values and compare StoredValues before and after, which pins the numbers in both directions. A second test should store a DialThis option with "123" and "1", select YACMessage, run the setup with a fake EditYac and expect the defaults. A third should confirm that a YACMessage option saved without opening the editor keeps its value 1.

@@ -60,9 +60,52 @@
     return std::strtol(value.c_str(), nullptr, 10) != 0;
 }
 
-// These types share one layout: their value 0 is a mail folder, picked in MailBoxesComboBox.
+// The value numbers under which a type stores what the controls and sub-editors hold; -1 marks what
+// the type does not store.
+struct ValueNumbers {
+    int mailbox = -1; // MailBoxesComboBox: the GUID of the chosen mailbox
+    int folder = -1;  // MailBoxesComboBox: the name of the chosen mail folder
+    int edit1 = -1;   // ValueEdit
+    int edit2 = -1;   // Value2Edit
+    int edit3 = -1;   // Value3Edit
+    int check1 = -1;  // CheckBox1
+    int check2 = -1;  // CheckBox2
+    int preset = -1;  // PendingPreset
+    int pending = -1; // PendingValue
+    // ShowType loads the stored text into PendingValue, which is then saved even when empty.
+    bool preload = false;
+};
+
+// The only place that knows the numbers. Stored options rest on them, so a number in use must not
+// change its meaning.
+ValueNumbers valueNumbers(int type) {
+    switch (type) {
+    case GoToMailBox: return {.mailbox = 0};
+    case ReadUnreadEMail:
+    case ReadTodaysEMail: return {.folder = 0};
+    case SearchEMail: return {.folder = 0, .edit2 = 1, .edit3 = 2, .check1 = 3};
+    case RunProgram:
+    case DialThis: return {.edit1 = 0, .check1 = 1};
+    case ForwardCall:
+    case RecordFile: return {.edit1 = 0, .check1 = 1, .check2 = 2};
+    case RecordGreeting: return {.check1 = 1};
+    case PlayOrSayHere: return {.preset = 0};
+    case LANNotify:
+    case SendEMail: return {.pending = 0, .preload = true};
+    case YACMessage: return {.pending = 1};
+    default: return {};
+    }
+}
+
+// The option's value n as the given type sees it: empty when the option is stored as another type,
+// whose numbers mean something else, and for the number -1.
+std::string storedValue(const CRemote& option, int type, int n) {
+    return n >= 0 && option.Type == type ? option.GetValue(n) : std::string();
+}
+
+// The types that have a mail folder to pick in MailBoxesComboBox.
 bool readsMail(int type) {
-    return type == ReadUnreadEMail || type == ReadTodaysEMail || type == SearchEMail;
+    return valueNumbers(type).folder >= 0;
 }
 
 // Only plain letters, digits and "-", "_", "{", "}": a GUID read from the mailboxes file names
@@ -372,12 +415,12 @@
                     "code.";
         HelpLabel->setText(QString::fromStdString(help));
         MenuTextEdit->setText(QString::fromStdString(Option->GetMenuText()));
+        const ValueNumbers at = valueNumbers(type);
         // The option's values while it keeps its type; a new type starts empty.
-        const bool same = type == Option->Type;
         // With an option stored as DialThis and value 0 "123", the field shows "123" for DialThis
         // and is empty for ForwardCall. Going back to DialThis brings "123" back, because Option
         // itself changes only on OK.
-        const auto value = [&](int n) { return same ? Option->GetValue(n) : std::string(); };
+        const auto value = [&](int n) { return storedValue(*Option, type, n); };
         if (readsMail(type)) {
             ValueLabel->setText(QString::fromStdString(cb1));
             ValueLabel->show();
@@ -409,20 +452,20 @@
                     if (m == Mailbox) continue;
                     // Taken before the push, so the size is the row this mailbox is about to get.
                     // The first match wins.
-                    if (selected < 0 && m->GUID == value(0)) selected = int(targets_.size());
+                    if (selected < 0 && m->GUID == value(at.mailbox)) selected = int(targets_.size());
                     targets_.push_back(m);
                     MailBoxesComboBox->addItem(QString::fromStdString(m->Name));
                 }
             MailBoxesComboBox->setCurrentIndex(selected >= 0 ? selected : (targets_.empty() ? -1 : 0));
             MailBoxesComboBox->show();
-        } else if (type == LANNotify || type == SendEMail) {
-            // These two have no field to type in. The stored value is held here, so that OK
+        } else if (at.preload) {
+            // These types have no field to type in. The stored value is held here, so that OK
             // without a visit to the editor writes the same text back.
-            PendingValue = value(0);
+            PendingValue = value(at.pending);
         } else if (!c1.empty()) {
             ValueLabel->setText(QString::fromStdString(c1));
             ValueLabel->show();
-            ValueEdit->setText(QString::fromStdString(value(0)));
+            ValueEdit->setText(QString::fromStdString(value(at.edit1)));
             ValueEdit->show();
             // Only these two types hold a file in value 0, and BrowseClick handles no others.
             ValueBrowseButton->setVisible(type == RunProgram || type == RecordFile);
@@ -430,13 +473,13 @@
         if (!c2.empty()) {
             Value2Label->setText(QString::fromStdString(c2));
             Value2Label->show();
-            Value2Edit->setText(QString::fromStdString(value(1)));
+            Value2Edit->setText(QString::fromStdString(value(at.edit2)));
             Value2Edit->show();
         }
         if (!c3.empty()) {
             Value3Label->setText(QString::fromStdString(c3));
             Value3Label->show();
-            Value3Edit->setText(QString::fromStdString(value(2)));
+            Value3Edit->setText(QString::fromStdString(value(at.edit3)));
             Value3Edit->show();
         }
         CheckBox1->setText(QString::fromStdString(b1));
@@ -447,25 +490,10 @@
         GetPlayOrSayButton->setVisible(!ps1.empty());
         SetupNetworkNotifyButton->setText(QString::fromStdString(blan));
         SetupNetworkNotifyButton->setVisible(!blan.empty());
-        // The first box is value 1 for most of its types. SearchEMail keeps it in value 3, because
-        // its values 1 and 2 are the two text fields. The default case clears the box, so that a
-        // tick from the type shown before does not linger.
-        switch (type) {
-        case RunProgram:
-        case DialThis:
-        case ForwardCall:
-        case RecordGreeting:
-        case RecordFile:
-            CheckBox1->setChecked(isSet(value(1)));
-            break;
-        case SearchEMail:
-            CheckBox1->setChecked(isSet(value(3)));
-            break;
-        default:
-            CheckBox1->setChecked(false);
-            break;
-        }
-        CheckBox2->setChecked((type == ForwardCall || type == RecordFile) && isSet(value(2)));
+        // A box that the type does not store reads as empty and is cleared, so that a tick from
+        // the type shown before does not linger.
+        CheckBox1->setChecked(isSet(value(at.check1)));
+        CheckBox2->setChecked(isSet(value(at.check2)));
         updateSpeak();
     } catch (...) {
         ShowMsgBox("Error updating window", 0, "OK", MsgBoxDefault::Ok, "");
@@ -492,7 +520,8 @@
     if (!MailReader->GetFolders(count)) count = 0;
     // Any mail type will do here, so changing from ReadUnreadEMail to SearchEMail keeps the stored
     // folder selected, unlike the other values, which start empty.
-    const std::string wanted = Option && readsMail(Option->Type) ? Option->GetValue(0) : "";
+    const std::string wanted =
+        Option ? storedValue(*Option, Option->Type, valueNumbers(Option->Type).folder) : "";
     int selected = -1;
     for (long i = 0; i < count; ++i) {
         std::string name;
@@ -524,8 +553,8 @@
 }
 
 // Writes the form into the option it is given, which is Option on OK and a scratch copy for the
-// menu buttons. Which value number holds which control has to agree with ShowType, or a saved
-// option comes back with its fields mixed up.
+// menu buttons. The value numbers come from valueNumbers, as they do in ShowType, so a saved option
+// comes back with its fields in place.
 void TRemotePropertiesForm::SaveToOption(CRemote& option) {
     const int type = SelectedType();
     option.SetType(type);
@@ -534,53 +563,26 @@
     option.SetInvoke(ComboBox1->currentIndex());
     // Writes the "1" or "0" that isSet reads back.
     const auto flag = [](QCheckBox* box) { return std::string(box->isChecked() ? "1" : "0"); };
-    switch (type) {
-    case GoToMailBox: {
-        const int row = MailBoxesComboBox->currentIndex();
-        // The row is -1 when there is no other mailbox to go to, and value 0 is then not written.
-        if (row >= 0 && row < int(targets_.size())) option.SetValue(0, targets_[std::size_t(row)]->GUID);
-        break;
-    }
-    case ReadUnreadEMail:
-    case ReadTodaysEMail:
-        option.SetValue(0, MailBoxesComboBox->currentText().toStdString());
-        break;
-    case SearchEMail:
-        option.SetValue(0, MailBoxesComboBox->currentText().toStdString());
-        option.SetValue(1, Value2Edit->text().toStdString());
-        option.SetValue(2, Value3Edit->text().toStdString());
-        option.SetValue(3, flag(CheckBox1));
-        break;
-    case ForwardCall:
-    case RecordFile:
-        option.SetValue(0, ValueEdit->text().toStdString());
-        option.SetValue(1, flag(CheckBox1));
-        option.SetValue(2, flag(CheckBox2));
-        break;
-    case RunProgram:
-    case DialThis:
-        option.SetValue(0, ValueEdit->text().toStdString());
-        option.SetValue(1, flag(CheckBox1));
-        break;
-    case RecordGreeting:
-        option.SetValue(1, flag(CheckBox1));
-        break;
-    case PlayOrSayHere:
-        // Empty means that no preset was confirmed in this dialog, so the stored one is left as it
-        // is.
-        if (!PendingPreset.empty()) option.SetValue(0, PendingPreset);
-        break;
-    case LANNotify:
-    case SendEMail:
-        option.SetValue(0, PendingValue);
-        break;
-    case YACMessage:
-        // Not set up in this dialog: the stored settings stay.
-        if (!PendingValue.empty()) option.SetValue(1, PendingValue);
-        break;
-    default:
-        break;
-    }
+    const ValueNumbers at = valueNumbers(type);
+    // Skips what the type does not store. The calls below go up in number for every type, because
+    // SetValue pads the values missing before the one it writes.
+    const auto store = [&option](int n, const std::string& text) {
+        if (n >= 0) option.SetValue(n, text);
+    };
+    const int row = MailBoxesComboBox->currentIndex();
+    // The row is -1 when there is no other mailbox to go to, and the GUID is then not written.
+    if (at.mailbox >= 0 && row >= 0 && row < int(targets_.size()))
+        store(at.mailbox, targets_[std::size_t(row)]->GUID);
+    store(at.folder, MailBoxesComboBox->currentText().toStdString());
+    store(at.edit1, ValueEdit->text().toStdString());
+    store(at.edit2, Value2Edit->text().toStdString());
+    store(at.edit3, Value3Edit->text().toStdString());
+    store(at.check1, flag(CheckBox1));
+    store(at.check2, flag(CheckBox2));
+    // Empty means that nothing was confirmed in this dialog, so what is stored is left as it is.
+    // Preloaded types hold their stored text in PendingValue and always write it.
+    if (!PendingPreset.empty()) store(at.preset, PendingPreset);
+    if (at.preload || !PendingValue.empty()) store(at.pending, PendingValue);
 }
 
 void TRemotePropertiesForm::OkButtonClick() {
@@ -642,7 +644,8 @@
         // Starts from the preset confirmed earlier in this dialog, else from the stored one if the
         // option already has this type, else from an empty one.
         CAudioPreset preset(PendingPreset.empty()
-                                ? (Option->Type == PlayOrSayHere ? Option->GetValue(0) : "")
+                                ? storedValue(*Option, PlayOrSayHere,
+                                              valueNumbers(PlayOrSayHere).preset)
                                 : PendingPreset);
         CMailboxTags tags;
         if (Mailbox) Mailbox->FillTags(tags);
@@ -669,13 +672,16 @@
 void TRemotePropertiesForm::SetupNetworkNotifyButtonClick() {
     if (!Option || !Mailbox) return;
     const SetupEditors& editors = setupEditors();
-    switch (SelectedType()) {
+    const int type = SelectedType();
+    // The mail and YAC editors start from what was confirmed earlier in this dialog, else from what
+    // the option has stored for this same type.
+    const std::string stored = PendingValue.empty()
+                                   ? storedValue(*Option, type, valueNumbers(type).pending)
+                                   : PendingValue;
+    switch (type) {
     case SendEMail: {
         if (!editors.EditMail) return;
         CSendMailObj settings;
-        const std::string stored = PendingValue.empty() && Option->Type == SendEMail
-                                       ? Option->GetValue(0)
-                                       : PendingValue;
         // With nothing stored yet, the editor starts from the mailbox's own mail settings, so the
         // user need not enter them again.
         settings.FromText(stored.empty() ? Mailbox->MailObj : stored);
@@ -718,9 +724,6 @@
     case YACMessage: {
         if (!editors.EditYac) return;
         CYacSetup setup;
-        // This type keeps its settings in value 1 and not in value 0, just as SaveToOption writes
-        // them.
-        const std::string stored = PendingValue.empty() ? Option->GetValue(1) : PendingValue;
         setup.FromText(stored);
         if (editors.EditYac(this, setup, kYacMessage)) PendingValue = setup.ToText();
         break;
